A CompressionResult hands out its figures only one attribute at a time. Anyone who wants to log a run, write it as JSON or add it to a table has to spell out all nine names, and that hand-kept list goes stale when a figure is added.

Please give the class an `as_dict()` method that takes no arguments. It should return a new dict holding every figure under its attribute name, in the order the attributes are declared, with the same values and number types the attributes give. The existing attributes must stay read-only and keep their names and values.

Today the figures of a result leave the object through a getset table with nine rows: six counters, `sparsity`, and the two derived figures `bits_per_event` and `compression_ratio`. Each row pairs a name with a getter, and the type's slots offer construction, repr, deallocation and that table. There is no method table, so a script that wants the whole measurement has to list the nine names itself.

The deeper cause is that the conversion of a figure is buried inside its getter. `get_counter`, `get_sparsity` and `get_derived` each open a `guarded_call`, take a snapshot of the record and only then build the Python number. The three bodies differ in a single expression, and nothing else in the module code can reuse that expression without going through a `PyObject*` and another snapshot.

The smallest solution would be an `as_dict` that names the nine figures again and fills a dict by hand. That moves the stale list from the user's script into the C++ source. A new counter could get an attribute row and be forgotten in the dict, and the compiler would say nothing.

A second option is to loop over the getset rows and call each `get` function on the instance. That shares the names, but it takes nine snapshots for one dict, and each inner call raises its own failure through `guarded_call`, which the outer body would then have to fetch and raise again. I prefer one snapshot followed by plain conversions, with failures travelling as values up to a single boundary, as the existing bodies do.

So I separate converting a figure from serving an attribute. `counter_of`, `sparsity_of` and `derived_of` take a `CompressionRecord` by const reference and return a `PyRef`. A small `Figure` struct pairs an attribute name with one of these functions, and `g_result_figures` lists the nine pairs in the order the getset table has now. That list becomes the only place where names and conversions meet.

The attributes then need just one getter. `get_figure` takes the snapshot inside `guarded_call`, exactly as the three getters do now, and applies the function of the `Figure` that its closure points at. The closure is null in every row today and the getters ignore it, so putting it to use disturbs nothing. `g_result_figures` is a non-const array, like the other tables here, so its address converts to `void*` without a cast that drops const.

The getset table is built from the list instead of being typed out a second time. It is a `std::array` with one more element than there are figures, and it is value-initialised, so the last row stays all null and ends the table for the interpreter. The setters remain null, which keeps every attribute read-only. The array has static storage, so the rows outlive any use the type makes of them, and the slot now takes `g_result_getset.data()`. The array is filled during static initialisation, before the slot table that follows it in the same source, and the class itself is probably first made when the module is imported, well after that.

`result_as_dict` takes one snapshot, makes a dict and stores each figure's value under its name. `PyDict_SetItemString` adds its own reference to the value, so the local `PyRef` can drop its own at the end of each turn of the loop. If the store fails, the pending exception is fetched and returned as the error, and the half-filled dict is released on the way out. `checked` fits `PyDict_New`, because that call fails only when the interpreter's memory is exhausted, and the number constructors are treated in the same way.

Take a record with `n_events` 4, `raw_bytes` 36, `bitstream_bytes` 12, `n_bits` 50, `encode_us` 7, `decode_us` 5 and `sparsity` 0.75. Under the present table, `result.n_events` gives 4 and `result.compression_ratio` gives 3.0, but `result.as_dict()` fails with AttributeError, because the type has no such name. With the new method the call gives `{'n_events': 4, 'raw_bytes': 36, 'bitstream_bytes': 12, 'n_bits': 50, 'encode_us': 7, 'decode_us': 5, 'sparsity': 0.75, 'bits_per_event': 24.0, 'compression_ratio': 3.0}`. The attributes read as before.

An empty recording is the other case worth checking. Its record has zero counters and a sparsity of 1.0, and the derived figures use denominators that never go below 1. The dict therefore holds six integer zeros, 1.0 for `sparsity`, and 0.0 for both `bits_per_event` and `compression_ratio`. The dict needs no special handling for this, because it calls the same member functions as the attributes do.

The dict belongs to the caller. Changing or emptying it cannot reach the record, since every value is built from the snapshot copy, and each call returns a fresh dict. I pass `METH_NOARGS`, so the interpreter rejects stray arguments with its usual TypeError, and I give the method a docstring with a signature line so that `help` shows how to call it.

A test should compare `list(result.as_dict())` with the nine names in order, and check that each value equals `getattr(result, name)` and has the same type, so that a counter never turns into a float. It should also change a returned dict and confirm that the attribute and a second dict are unaffected, and that assigning to an attribute still raises AttributeError. Running it on both an ordinary result and an empty recording covers the two cases above.

The opening comment has to change as well, since it speaks only of getters and the repr and says that one field becomes an int, float or str. It should mention `as_dict`, the dict it returns and the shared list of figures. The comment on the counter template should point at the figure table instead of the getset table. The module and the entry points reach this code through `get_result_type` and `make_compression_result`, and neither function needs a different signature.

@@ -1,13 +1,15 @@
 /*
  * Defines the CompressionResult heap class from a slot table and makes instances that hold a copy
  * of one CompressionRecord. The class object is built on first need and kept in g_result_type.
- * Every getter and the repr first take a snapshot of the record under shared access, then turn one
- * field or derived figure into a Python int, float or str. Each slot body runs inside
+ * Every getter, as_dict and the repr first take a snapshot of the record under shared access, then
+ * turn it into a Python int, float, dict or str. The getters and as_dict share one table of
+ * figures, so they agree on names and values. Each slot or method body runs inside
  * guarded_call, so any failure ends as one raised exception and a null return. Calling the class
  * always raises TypeError.
  */
 #include "python/result_type.h"
 
+#include <array>
 #include <string>
 
 #include "python/record_object.h"
@@ -17,6 +19,12 @@
 namespace {
 
 OnceCell g_result_type;
+
+// One attribute of a result: its Python name and how its value is made from a record.
+struct Figure {
+  const char* name;
+  PyRef (*read)(const CompressionRecord& record);
+};
 
 // Reads never conflict: nothing takes exclusive access to a result.
 Outcome<CompressionRecord> snapshot(PyObject* self) {
@@ -43,53 +51,77 @@
 }
 
 // Field is a pointer to a record member; one instance of this template serves each counter row of
-// the getset table.
+// the figure table.
 template <auto Field>
-PyObject* get_counter(PyObject* self, void* /*closure*/) noexcept {
-  return guarded_call([&]() -> Outcome<PyRef> {
-    OVK_ASSIGN_OR_RETURN(const CompressionRecord record, snapshot(self));
-    return new_u64(record.*Field);
-  });
+PyRef counter_of(const CompressionRecord& record) {
+  return new_u64(record.*Field);
 }
 
-PyObject* get_sparsity(PyObject* self, void* /*closure*/) noexcept {
-  return guarded_call([&]() -> Outcome<PyRef> {
-    OVK_ASSIGN_OR_RETURN(const CompressionRecord record, snapshot(self));
-    return new_float(record.sparsity);
-  });
-}
+PyRef sparsity_of(const CompressionRecord& record) { return new_float(record.sparsity); }
 
 // Derived is a pointer to a record member function, called on the snapshot copy rather than on the
 // live record.
 template <auto Derived>
-PyObject* get_derived(PyObject* self, void* /*closure*/) noexcept {
-  return guarded_call([&]() -> Outcome<PyRef> {
-    OVK_ASSIGN_OR_RETURN(const CompressionRecord record, snapshot(self));
-    return new_float((record.*Derived)());
-  });
+PyRef derived_of(const CompressionRecord& record) {
+  return new_float((record.*Derived)());
 }
 
 using R = CompressionRecord;
 
-// With null setters every attribute is read-only; the all-null row ends the table.
-PyGetSetDef g_result_getset[] = {
-    {"n_events", &get_counter<&R::n_events>, nullptr, nullptr, nullptr},
-    {"raw_bytes", &get_counter<&R::raw_bytes>, nullptr, nullptr, nullptr},
-    {"bitstream_bytes", &get_counter<&R::bitstream_bytes>, nullptr, nullptr, nullptr},
-    {"n_bits", &get_counter<&R::n_bits>, nullptr, nullptr, nullptr},
-    {"encode_us", &get_counter<&R::encode_us>, nullptr, nullptr, nullptr},
-    {"decode_us", &get_counter<&R::decode_us>, nullptr, nullptr, nullptr},
-    {"sparsity", &get_sparsity, nullptr, nullptr, nullptr},
-    {"bits_per_event", &get_derived<&R::bits_per_event>, nullptr, nullptr, nullptr},
-    {"compression_ratio", &get_derived<&R::compression_ratio>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+// The one list of figures: the attributes and as_dict are both made from it, in this order.
+Figure g_result_figures[] = {
+    {"n_events", &counter_of<&R::n_events>},
+    {"raw_bytes", &counter_of<&R::raw_bytes>},
+    {"bitstream_bytes", &counter_of<&R::bitstream_bytes>},
+    {"n_bits", &counter_of<&R::n_bits>},
+    {"encode_us", &counter_of<&R::encode_us>},
+    {"decode_us", &counter_of<&R::decode_us>},
+    {"sparsity", &sparsity_of},
+    {"bits_per_event", &derived_of<&R::bits_per_event>},
+    {"compression_ratio", &derived_of<&R::compression_ratio>},
+};
+
+// The closure is the attribute's row of g_result_figures.
+PyObject* get_figure(PyObject* self, void* closure) noexcept {
+  return guarded_call([&]() -> Outcome<PyRef> {
+    OVK_ASSIGN_OR_RETURN(const CompressionRecord record, snapshot(self));
+    return static_cast<const Figure*>(closure)->read(record);
+  });
+}
+
+// A new dict of every figure, all read from one snapshot.
+PyObject* result_as_dict(PyObject* self, PyObject* /*unused*/) noexcept {
+  return guarded_call([&]() -> Outcome<PyRef> {
+    OVK_ASSIGN_OR_RETURN(const CompressionRecord record, snapshot(self));
+    PyRef dict = checked(PyDict_New());
+    for (const Figure& row : g_result_figures) {
+      const PyRef value = row.read(record);
+      if (PyDict_SetItemString(dict.get(), row.name, value.get()) < 0) return ModuleError::fetch();
+    }
+    return dict;
+  });
+}
+
+// With null setters every attribute is read-only; the last row stays all null and ends the table.
+auto g_result_getset = [] {
+  std::array<PyGetSetDef, std::size(g_result_figures) + 1> rows{};
+  PyGetSetDef* next = rows.data();
+  for (Figure& row : g_result_figures) *next++ = {row.name, &get_figure, nullptr, nullptr, &row};
+  return rows;
+}();
+
+PyMethodDef g_result_methods[] = {
+    {"as_dict", &result_as_dict, METH_NOARGS,
+     "as_dict($self, /)\n--\n\nReturn a new dict of every figure, keyed by attribute name."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot g_result_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&result_new)},
     {Py_tp_repr, reinterpret_cast<void*>(&result_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&record_object_dealloc)},
-    {Py_tp_getset, g_result_getset},
+    {Py_tp_methods, g_result_methods},
+    {Py_tp_getset, g_result_getset.data()},
     {0, nullptr},
 };
 
